Several of the race tests run the same checks in rounds: once per event, per request type, per way of ending a build, or per visiting client. When a check fails there, the output usually shows two values and an expression that look the same in every round, so one has to guess which collision went wrong. Failures that depend on timing may not come back on a second run. The failure text of these tests should name the round in plain words, also where the check runs on a helper thread. What is checked must stay as it is.

These tests put two threads on one player and repeat the scenario with a different partner each time. The loops over "finished" and "error value=0" are typical. The body is the same for both events, and a failed EXPECT_EQ prints the expression and the two values, but not the loop variable. With a race that matters more than usual, because the first failing output may be the only one I get.

Take the loop that starts with rig_fresh() and goes through "finished" and "error value=0". If a check on a plain result fails in the second round, the text today is the same as for the first round. With SCOPED_TRACE(event) at the top of the body, the failure also carries the line "error value=0". The loop that begins with "unrule" has the same gap and gets the same trace. In both loops I put the trace first, so that it also covers checks made by anything called during the preparation.

The test of the late browse loops over is_lost. Here the expected value, -1 or 0, does give the round away to somebody who reads the conditional in the expression. I still want it in words, "the source is lost" or "the session is destroyed", because otherwise the reader has to decode a boolean first. The check of rig_create runs on the creator thread, though, and GoogleTest keeps its trace stack per thread. A trace set by the test's own thread never shows up in a failure raised inside creator. So I keep the text in a variable, use it for the trace, and also stream it into that one expectation. A short comment beside the trace says why both are there.

The skipper thread has the same problem. Its lambda expects 0 from player_next in both rounds, so a failure there says nothing about the event that is about to be sent. It has to capture event as well as player and append it to the message. The trace on the main thread says "finished while attaching" or "error value=0 while attaching", so these rounds are recognisable as the ones in which the plug-in is held inside the attach.

The loop over request types needs a little more. Tracing the number alone would be the smallest step, but LYR_MSG_GET_TRKSESSION_INFO is 4 and LYR_MSG_GET_TRKSESSION_TRACKS is 9, and "4" sends the reader to the client header. Instead I pair each type with a short text in a local table and walk over that. A failing rig_create in the first round then reports "session info", and in the last round "session tracks". The four types and their order stay the same, and the reader thread asks with request.type and the same sixteen zero bytes. The table entry outlives the thread's use of it, because the table belongs to the test body and not to the round.

In the last test ask_everything is called sixty times, with guest names that repeat every three rounds. The checks are inside that helper, which probably expects its open and close to succeed, so a failure points at the helper and not at the round. The helper runs on the calling thread, so one trace around the call is enough. For i equal to 7 it reads "round 7, guest1". The name passed on is still "guest1", only computed one line earlier.

I considered turning these loops into parameterised tests, which would put the case into the test name. That would need a fixture with a parameter, and it would split tests that share their setup between rounds, such as the one that opens a single connection for all four request types. Traces leave the scenarios and the interleaving as they are, and they fit plain loops.

The extra text appears only when an expectation fails, so a passing run prints what it prints now. It does not help with a round that hangs in a wait, since no expectation is reached then. No expected value changes, so nothing new has to be pinned down. To check the wording, it is enough to turn one expectation per loop wrong for a moment, including the two on helper threads, and read the output.

@@ -124,6 +124,8 @@
 
 TEST_F(player_races, cancel_again_what_began_after_the_cancel) {
     for (const bool is_lost : {false, true}) {
+        const char* what = is_lost ? "the source is lost" : "the session is destroyed";
+        SCOPED_TRACE(what); /* for this thread only: a check on another one adds the text itself */
         rig_fresh();
         const int32_t source = rig_source(rig, "races", "/|tracks:9");
         player* player = rig_player("canceller", source, 0, 1);
@@ -135,8 +137,9 @@
         late_begun = false;
         late.browse = late_browse;
         session->browse_api = &late;
-        std::thread creator(
-            [&] { EXPECT_EQ(rig_create(player, source, 0, -1), is_lost ? -1 : 0); });
+        std::thread creator([&] {
+            EXPECT_EQ(rig_create(player, source, 0, -1), is_lost ? -1 : 0) << what;
+        });
         while (!late_begun) {
             std::this_thread::yield();
         }
@@ -156,6 +159,7 @@
 /* The array of tracks moves while the plug-in looks at one of them. */
 TEST_F(player_races, hand_out_tracks_that_stay) {
     for (const char* event : {"finished", "error value=0"}) {
+        SCOPED_TRACE(event);
         rig_fresh();
         const int32_t source =
             rig_source(rig, "races", "/a|F\n/b|F\n/c|F\n/a|tracks:3\n/b|tracks:9\n/c|tracks:90");
@@ -221,6 +225,7 @@
     player_close(&mmcontrol, "loser");
 
     for (const char* event : {"finished", "error value=0"}) {
+        SCOPED_TRACE(event);
         fake_do(rig.fake, "unrule");
         (void)rig_source(rig, "races", "/|tracks:50");
         player = rig_player("loser", source, 0, 50);
@@ -303,8 +308,11 @@
     EXPECT_EQ(fake_number(rig.fake, "count play"), 1);
     /* While the plug-in attaches, an end is the track's before and an error the new one's. */
     for (const char* event : {"finished", "error value=0"}) {
+        SCOPED_TRACE(std::string(event) + " while attaching");
         fake_do(rig.fake, "rule attach times=1 block=attach");
-        std::thread skipper([player] { EXPECT_EQ(rig_do(player, player_next), 0); });
+        std::thread skipper([player, event] {
+            EXPECT_EQ(rig_do(player, player_next), 0) << event;
+        });
         fake_do(rig.fake, "blocked attach");
         const std::string ticket = rig_event(rig, event);
         rig_await_pins(player, 3);
@@ -373,14 +381,22 @@
     request_line line;
     EXPECT_EQ(ask_name(line, LYR_MSG_OPEN, "read"), 0);
     auto* player = static_cast<struct player*>(line.connection.user_data);
-    for (const uint16_t type :
-         {LYR_MSG_GET_TRKSESSION_INFO, LYR_MSG_GET_CURRENT_TRACK_INFO,
-          LYR_MSG_GET_CURRENT_TRACK_POSITION, LYR_MSG_GET_TRKSESSION_TRACKS}) {
+    const struct {
+        const char* what;
+        uint16_t type;
+    } requests[] = {
+        {"session info", LYR_MSG_GET_TRKSESSION_INFO},
+        {"current track info", LYR_MSG_GET_CURRENT_TRACK_INFO},
+        {"current track position", LYR_MSG_GET_CURRENT_TRACK_POSITION},
+        {"session tracks", LYR_MSG_GET_TRKSESSION_TRACKS},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
         EXPECT_EQ(rig_create(player, source, 0, 3), 0);
         rig_await_build(player);
         trksession* session = trksession_hold(player);
         vel_mutex_lock(&session->lock);
-        std::thread reader([&] { (void)ask(line, type, std::string(16, 0)); });
+        std::thread reader([&] { (void)ask(line, request.type, std::string(16, 0)); });
         for (int32_t holds = 0; holds < 3;) { /* the player's, ours, the reader's */
             vel_lock_guard guard(trksession_hold_lock);
             holds = session->holds;
@@ -462,7 +478,9 @@
     }
     request_line line;
     for (int i = 0; i < 60; ++i) {
-        ask_everything(line, "guest" + std::to_string(i % 3), i32(source));
+        const std::string guest = "guest" + std::to_string(i % 3);
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + guest);
+        ask_everything(line, guest, i32(source));
     }
     calm = true;
     for (std::thread& wind : winds) {
